Turning a cue into a character name is documented as never failing, yet removing a trailing extension such as "(O.S.)" goes through a regular expression engine. If its pattern cannot be compiled, the whole program aborts. If a match cannot be set up or run, the extension silently stays in the name, as it also does for a cue longer than a 32-bit length can express. Extension removal should have none of these failure paths and should work at any cue length. The intermediate steps should also stop copying the text. Names for ordinary cues must stay exactly as they are.

The documented contract of canonicalCueName is that it never fails and is safe to call from any thread. The extension step does not live up to the first half. trailingExtension compiles an ICU pattern on first use and calls qFatal if the compilation fails, so a problem inside ICU ends the process because somebody asked for a character name. That is a heavy consequence for a step that only has to find a pair of parentheses.

The other error paths are quieter but no better. withoutTrailingExtension returns the text unchanged when the matcher cannot be created, when find reports an error, or when start or end does. The caller then gets "BOB (O.S.)" where it expects "BOB" and cannot tell that anything went wrong. The same function gives up on any text whose size exceeds the int32_t maximum, because ICU lengths are 32-bit, whereas upperCased has a fallback for exactly that case.

There is also needless work. trimmed returns a QString made with mid, chopping a caret modifies a string that shares its data with before, and removing an extension copies the text and then calls remove on the copy. Each step only shortens the text, so none of these copies carries new information. The regex search also starts from the front on every pass, although the extension is by definition at the end.

I considered keeping the regex and softening the qFatal into a fallback. That would swap an abort for a wrong name, which is the quiet failure I already dislike, and it would leave the length limit in place. The pattern is simple enough to express directly, so I prefer a backward scan over a QStringView, which has no error state at all.

The scan has to reproduce what the pattern `\s*\([^)]*\)\s*$` matches, including its less obvious results. The final ")" must be the last character that is not white space. Between the parentheses there may be anything except another ")", so the opening "(" has to lie after the previous ")", if there is one. Because a regex search reports the leftmost match, the right "(" is the first one after that previous ")", not the one nearest the end. The scan therefore walks backwards, keeps overwriting open with every "(" it meets, and stops at a ")" or at the start of the text.

Take "BOB (O.S.) (CONT'D)", which is 19 characters long. Today the pattern matches from the space at index 10 to the end, and the remove call leaves "BOB (O.S.)". In the new function closed ends with ")" at index 18, and the scan runs from index 17 down to the ")" at index 9, having set open to 11. The first 11 characters with white space trimmed are again "BOB (O.S.)". On the next pass open becomes 4 and the text becomes "BOB".

Unbalanced input is where a careless rewrite would differ. For "A (B (C)" the regex matches from index 1, so only "A" remains. The scan sees "(" at index 5, then at index 2, and ends with open at 2, which also gives "A". For "A (B (C) D)" the regex finds nothing, because no "(" stands between the ")" at index 7 and the final ")" at index 10. The scan stops at index 7 with open still at -1 and returns the text as it came. Treating parentheses as nested might look nicer, but it would change names, and that is not wanted here.

White space needs the same care. The `\s` class in ICU is the Unicode White_Space property as far as I know, and isBlankOrNewline describes that same set: the blanks, U+000A to U+000D, U+0085 and the two separators. I should still confirm this with cues that have U+000B or U+0085 next to an extension. When there is no extension, the function must return text and not closed. Otherwise "BOB" followed by a newline and "^" would lose the newline, although the trimming after a caret deliberately uses isBlank, which leaves line breaks alone.

I reuse trimmed inside the new function instead of writing a second helper that trims only the end. Trimming both ends is harmless there, because canonicalCueName trims the cue with isBlankOrNewline first and the later steps only cut from the end. The text therefore never gains leading white space. The case where the cue is nothing but an extension also works: for "(V.O.)" open is 0, the prefix is empty, and the name is empty, as the contract allows.

With views, the lifetime of the characters matters. Every view in canonicalCueName points into cue, which is a reference parameter and stays alive for the whole call, and upperCased returns a QString that owns its data. No view escapes. QStringView offers the members the code already relies on, namely size, at, mid and chop, so the body of trimmed and the caret check can stay as they are, with only their types changing. The copy before becomes a view as well and simply remembers the earlier extent of the text.

upperCased needs two small adjustments. The fallback for very long text becomes text.toString().toUpper(), and the ICU string is built from data(). A null QString yields a view whose data pointer may be null with length 0. ICU's constructor should treat that as an empty string, and the result is still an empty name, but the case deserves its own test. With the length check gone from the extension step, a cue beyond the int32_t maximum now loses its extension before it reaches that fallback. This is the one result that changes for a given input.

Dropping the regex also means the unicode/regex.h and memory includes have no further use here, while a QStringView include becomes necessary. The function-local static pattern disappears too, so this step keeps no state shared between threads. The qsizetype index in the scan has to be signed, because it starts at closed.size() - 2 and that is -1 when the whole text is a single ")". In that case the loop does not run and the text is kept.

A test should pin down the pairs where a new implementation could drift: two stacked extensions, "A (B (C)" giving "A", "A (B (C) D)" staying whole, a lone ")", "()" giving an empty name, and a line break inside the parentheses. It should also mix carets and extensions, for example "BOB (V.O.) ^" giving "BOB", and keep the newline in "BOB", newline, "^". Null and empty cues belong there as well. I would not test a cue beyond two billion characters in the ordinary suite, since the memory it needs is out of proportion to the risk.

@@ -1,15 +1,14 @@
 #include "model/CanonicalCueName.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
 #include <limits>
-#include <memory>
 
 namespace vivevod {
 
@@ -27,7 +26,7 @@
 }
 
 template <typename Predicate>
-QString trimmed(const QString& text, Predicate isTrimmed) {
+QStringView trimmed(QStringView text, Predicate isTrimmed) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isTrimmed(text.at(begin).unicode())) {
@@ -41,7 +40,7 @@
 
 // True when the last user-perceived character of the text is a lone "^". A caret always starts
 // a grapheme cluster of its own unless it follows a prepended concatenation mark.
-bool endsWithCaret(const QString& text) {
+bool endsWithCaret(QStringView text) {
     const qsizetype n = text.size();
     if (n == 0 || text.at(n - 1) != u'^') {
         return false;
@@ -56,50 +55,29 @@
     return u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
 }
 
-// One trailing parenthetical extension with the white space around it.
-const icu::RegexPattern& trailingExtension() {
-    static const icu::RegexPattern* const pattern = [] {
-        UParseError parseError{};
-        UErrorCode status = U_ZERO_ERROR;
-        icu::RegexPattern* compiled = icu::RegexPattern::compile(
-            icu::UnicodeString(uR"re(\s*\([^)]*\)\s*$)re"), 0, parseError, status);
-        if (U_FAILURE(status) || compiled == nullptr) {
-            qFatal("canonicalCueName: cannot compile the extension pattern (%s)",
-                   u_errorName(status));
+// Removes one trailing parenthetical extension, if any, with the white space around it. The
+// extension ends at a final ")", holds no other ")" and starts at the first "(" after the
+// previous ")": "A (B (C)" loses "(B (C)", while "A (B (C) D)" loses nothing.
+QStringView withoutTrailingExtension(QStringView text) {
+    const QStringView closed = trimmed(text, isBlankOrNewline);
+    if (closed.isEmpty() || closed.back() != u')') {
+        return text;
+    }
+    qsizetype open = -1;
+    for (qsizetype i = closed.size() - 2; i >= 0 && closed.at(i) != u')'; --i) {
+        if (closed.at(i) == u'(') {
+            open = i;
         }
-        return compiled;
-    }();
-    return *pattern;
+    }
+    return open < 0 ? text : trimmed(closed.left(open), isBlankOrNewline);
 }
 
-// Removes the trailing extension, if any. The pattern is anchored at the end, so it matches at
-// most once and its match runs to the end of the text.
-QString withoutTrailingExtension(const QString& text) {
+QString upperCased(QStringView text) {
     if (text.size() > std::numeric_limits<int32_t>::max()) {
-        return text;
+        // Beyond ICU's reach; Qt's mapping is locale-independent too.
+        return text.toString().toUpper();
     }
-    const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(text.utf16()),
-                                   static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(trailingExtension().matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) {
-        return text;
-    }
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    if (U_FAILURE(status)) {
-        return text;
-    }
-    QString result = text;
-    result.remove(start, end - start);
-    return result;
-}
-
-QString upperCased(const QString& text) {
-    if (text.size() > std::numeric_limits<int32_t>::max()) {
-        return text.toUpper();  // beyond ICU's reach; Qt's mapping is locale-independent too
-    }
-    icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()),
+    icu::UnicodeString u(reinterpret_cast<const UChar*>(text.data()),
                          static_cast<int32_t>(text.size()));
     u.toUpper(icu::Locale::getRoot());
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
@@ -108,9 +86,11 @@
 }  // namespace
 
 QString canonicalCueName(const QString& cue) {
-    QString text = trimmed(cue, isBlankOrNewline);
+    // Each step only narrows this view of the cue; no characters are copied until the name is
+    // upper-cased.
+    QStringView text = trimmed(cue, isBlankOrNewline);
     for (;;) {
-        const QString before = text;
+        const QStringView before = text;
         while (endsWithCaret(text)) {
             text.chop(1);
             text = trimmed(text, isBlank);
